When a hidden window's skin gets its released pictures back and the normal picture's file has changed or gone meanwhile, the result is not properly redrawn. Pictures shown in picture areas are missing, and pixels saved under the old focus mark can land on the new background. If the 2x normal picture is gone, the window turns black although the 1x set may still load. With no normal picture at all, later repaints have no background to restore from. Such a skin should come back complete: picture areas shown again, no stale pixels, the 1x set used when it loads, and otherwise a black background that buttons can be repainted on.

RestorePictures has two outcomes. When the normal picture's file is still the version that was open at release, the recorded differences are applied and the function returns, so everything painted comes back exactly. Otherwise it drops into a fallback that promises to draw anew what was painted, on what there is now. That fallback fills in an empty back buffer and an absent normal_, then calls PaintAll. The promise is wider than what those lines do.

The fallback is easier to reach than it sounds. A PictureFile stands for one version of a file, and its identity includes the modification and change times, so a file that is merely touched while the window is hidden counts as another version. The pixels on disk may be identical and the skin still goes through the fallback.

The first gap is the picture areas. ChangePictureScale already treats them as part of the background: it copies shownPictures_ and calls ShowPictureFile for each entry before PaintAll, because a button of the picture kind is never drawn. RestorePictures replaces the background just as thoroughly, but has no such step. Take a picture area that shows a preview, and a normal picture that is touched while the window is hidden. Under the present lines the area comes back holding only the normal picture's own pixels. Under the new lines the preview is read from its file and shown again before the buttons are painted.

The second gap is the focus mark. markPlace_ and underMark_ hold the back buffer's pixels beneath the mark so that it can be taken off. ChangePictureScale clears both because those pixels went with the old back buffer, and the same is true in the fallback. If they stay, taking the mark off probably copies a frame of the old background onto the new one. I clear them before anything is shown or painted, so that the mark is drawn afresh with the focused button.

The third gap is a 2x set whose normal picture has gone. Say the skin is at scale 2 with an 800 by 600 back buffer, and the 2x file is deleted while the window is hidden. LoadPictures then leaves normal_ absent, and the present lines create an 800 by 600 black bitmap, even though a 400 by 300 1x picture may lie beside the missing file. ReadSkinFiles is documented to use the 1x set in that situation, so a window opened at that moment would look right while the restored one is black. With the new lines scale_ becomes 1 and the back buffer is the 400 by 300 picture.

For that case I call ChangePictureScale(1) instead of assembling the 1x state by hand. Going to another set also concerns the zones, the mask and the buttons' own pictures, and a second copy of those steps would drift from the first. It leaves the skin as it was when the requested set has no normal picture, so testing normal_ afterwards tells me whether it succeeded. If it did, the areas and buttons are already painted and RestorePictures can return. If it did not, the black background still follows.

The last gap lies in that black background. The present lines build normal_ with an empty list of zones, so it keeps no pixels, and copying a button's place from it does nothing. The first PaintAll looks fine because the buffer is black anyway, but a later caption change would then probably be drawn over the old caption. Building normal_ with zones_ gives black pixels at every button's place, so a repaint really clears. It costs the memory of those zones, which a skin with a loaded picture pays too. It also gives ShowPictureFile somewhere to keep an area's picture.

ChangePictureScale and the fallback now need the same loop over the shown pictures, so I move it into a small function in the unnamed namespace. It only needs the public ShowPictureFile, so the class declaration stays as it is. The loop keeps walking a copy, because showing a picture may record it in the very map being walked. In ChangePictureScale the order stays the same: mark cleared, areas shown, then PaintAll.

Recursion deserves a look, since painting operations bring released pictures back first. released_ is reset at the top of RestorePictures, so a nested call returns at once. One thing still has to be checked: an operation that triggers a restore must not compute scaled rectangles beforehand, because scale_ can now change from 2 to 1 inside it.

Tests should release a skin with a shown picture and a focused button, replace the normal picture, restore it, and compare the back buffer with that of a skin set up the same way on the new file. Another should delete the 2x normal picture while released and expect PictureScale() to be 1 with the 1x size. A third should delete the normal picture altogether and expect a black background of the old size that keeps the buttons' zones. The unchanged-file path should still restore identical pixels.

@@ -2,6 +2,7 @@
 #include "skin/skin.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/file_io.h"
 #include "platform/ini_document.h"
@@ -107,6 +108,17 @@
     if (scaled && std::filesystem::is_regular_file(*scaled, ec)) return {std::move(scaled), scale};
   }
   return {FileInFolder(folder, name), 1};
+}
+
+// The folder and file name each picture area shows.
+using ShownPictures = std::map<const TSkinButton*, std::pair<std::filesystem::path, std::string>>;
+
+// Shows the pictures of the picture areas again from their files. They are part of the background,
+// which PaintAll does not draw: whoever reads the background anew calls this before painting.
+void ShowPicturesAgain(TSkin& skin, const ShownPictures& shownPictures) {
+  // A copy: showing a picture may record it in the skin's own map.
+  const ShownPictures shown = shownPictures;
+  for (const auto& [button, file] : shown) skin.ShowPictureFile(button->Name, file.first, file.second);
 }
 
 }  // namespace
@@ -212,7 +224,8 @@
     logical.push_back({z.Left / scale_, z.Top / scale_, z.Right / scale_, z.Bottom / scale_});
   std::vector<Rect> zones = ScaledRects(logical, scale);
   StatePictures pictures = LoadStatePictures(skinFolder_, pictureFiles_, zones, scale);
-  // No such set (a skin without 2x pictures): the one shown stays.
+  // No such set (a skin without 2x pictures): the one shown stays. RestorePictures, which may come
+  // here with no normal picture at all, sees by its absence that there is no such set either.
   if (!pictures.normal) return;
   scale_ = scale;
   zones_ = std::move(zones);
@@ -234,9 +247,7 @@
   // old back buffer.
   markPlace_ = {};
   underMark_ = Bitmap();
-  // The pictures shown in picture areas are part of the background: shown again from their files.
-  const auto shown = shownPictures_;
-  for (const auto& [button, file] : shown) ShowPictureFile(button->Name, file.first, file.second);
+  ShowPicturesAgain(*this, shownPictures_);
   PaintAll();
   if (shapeColor_) ApplyWindowShape(*shapeColor_);
 }
@@ -303,8 +314,21 @@
   }
   // The normal picture's file changed or went away meanwhile: what was painted is drawn anew on
   // what there is now.
+  if (!normal_ && scale_ > 1) {
+    // The 2x set lost its normal picture: the 1x set is shown, as ReadSkinFiles would choose now.
+    // That paints everything anew by itself.
+    ChangePictureScale(1);
+    if (normal_) return;
+  }
+  // Without any normal picture the background is black, in the kept zones too, so that a button
+  // painted again later still clears what it showed before.
   if (backBuffer_.IsEmpty()) backBuffer_ = Bitmap::Create(released.width, released.height).value_or(Bitmap());
-  if (!normal_) normal_ = ZonedPicture(released.width, released.height, {});
+  if (!normal_) normal_ = ZonedPicture(released.width, released.height, zones_);
+  // What lay under the focus mark belongs to the old background; the mark is drawn again with the
+  // focused button.
+  markPlace_ = {};
+  underMark_ = Bitmap();
+  ShowPicturesAgain(*this, shownPictures_);
   PaintAll();
 }
 
